When a run is refused, the reason names the largest G, N or M that would bring it within reach. The three limits are found by separate searches that have drifted apart. The search for G accepts a value too large for a double, so with a very small M and an enormous G the user reads "G at most inf". That is not a number anyone can enter, and it also hides the usable advice on M. The limits should follow one rule, so that G is advised only when it is a normal double. The wording for other refusals must stay as it is.

RefusalReason ends its explanation with advice, and that advice rests on three functions: LargestG, LargestN and LargestM. Each computes an estimate from MaxMeanPlaceCount, steps down while IsRefused still refuses the value, and returns nullopt when nothing usable turns up. The idea is the same in all three, but the loop, the step count, the final recheck and the range check are written out separately each time.

The copies no longer agree on what a usable value is. LargestM requires its result to be at least the smallest normal double and also to be finite. LargestG makes only the first of these checks, on static_cast<double>(g). Its g is a long double, so a value beyond the doubles' range becomes infinity in that cast, and infinity is certainly not less than the smallest normal double. The comment above LargestG promises a normal double, and the code does not keep that promise.

The consequence appears in AtMost, which formats static_cast<double>(value) with std::to_chars. For an infinite double the text is "inf". The loop then accepts any text whose ParseDecimal value does not exceed the bound. "inf" is not a decimal number, and ParsedNumber starts with a value of 0, so the comparison most likely passes and "inf" is returned as if it were a proper limit.

A concrete input is N = 1, M = 1e-300 and G = 1e605. G is an extended real in ModelParameters, so such a value can be passed. The side is 3e-300 and lambda is about 9e5, far above the limit of about 11,399.5, so the run is refused. LargestG computes roughly 1.2666e603, which fits a long double but not a double. The reason therefore ends with "G at most inf would bring it within".

This also suppresses better advice. M is considered only when the list of remedies is still empty, and the unusable G has already filled it. LargestN has nothing to offer here, because its estimate is about 0.0127, which floors to 0. Once G is rejected, the existing rule reaches LargestM, which finds about 1.1254e-301. That is a normal double, so the reason ends with "M at most 1.1254e-301 would bring it within".

The smallest repair would be a std::isfinite check in LargestG. It would cure this symptom, but it would leave three searches that can drift apart again. I prefer to state once what a user can give, in CanBeGiven, and to write the downward search once, in LargestAccepted. Each limit then supplies only its estimate and its own condition for an accepted value.

CanBeGiven keeps the cast to double instead of comparing the long double with the bounds directly. LargestG already rounds before it compares with the minimum, so a g just below the smallest normal double that rounds up to it passes today. Keeping the rounding means that the lower edge does not move, and the only new condition for G is that the rounded value is finite.

The number of candidates has to stay the same as well. The present loops for G and M take at most 8 steps and then test once more, which makes 9 candidates. The loop for N takes at most 64 steps and tests once more, which makes 65. LargestAccepted tests before it steps and runs while step <= kSteps, so it tries 9 candidates for a real value and 65 for a count.

Zero and negative counts need care. LargestN stops its loop at n > 0, so it never asks for the side of a plot with a negative number of nests, where the square root would be invalid. In the shared search the value may step to 0 and below, but the condition for N tests count >= 1 first. The short-circuit keeps PlotSideOf and IsRefused from being called for such counts, and the search ends with nullopt.

LargestM currently checks std::isfinite inside its loop, and CanBeGiven covers that before PlotSideOf is called. An infinite estimate is not a practical concern anyway. The function is consulted only for a refused run whose M is a finite double, and the largest accepted radius lies below the size of that M. LargestM still searches in double, because M is rounded to double in RefusalReason, and the optional<double> converts to the optional<long double> it returns.

I also want the advice assembled apart from the checks. RefusalReason currently decides whether the run is refused, explains lambda, collects remedies, joins them and adds the closing words. Moving the last three steps into RemedyText puts the order of preference next to the three limits it depends on. An empty result covers the case where no single parameter can help, and the reason then ends after the explanation of lambda, as it does now.

Offering M alongside G and N every time would be tempting while this code is open. I leave that preference alone, because it would change the text of ordinary refusals. Callers pass this text on: model_run.cpp uses it with value_or, and the comparison engine takes it as a reason, so its wording should change only where it is wrong.

An ordinary case shows that the rest holds. With N = 100, M = 10 and G = 1 the side is 300 and lambda is 90000. The limit for G is about 0.126661, which AtMost cuts to 0.12666, and the estimate for N is about 12.67, so the count is 12. The ending is "; G at most 0.12666 or N at most 12 would bring it within" both before and after the change, since the separators and the closing words are carried over.

A test should pin the extreme input above: the reason must not contain "inf" and must contain the advice on M. It should also feed the advised M back through RefusalReason with the same N and G and expect no refusal. A second test should fix the whole ending for the ordinary case, and a third should take an input whose N estimate is 0, to confirm that the search returns no count and that the reason is still produced.

@@ -16,6 +16,32 @@
 namespace sampling {
 namespace {
 
+// True when a user can give `value` as G or M: it rounds to a normal double.
+bool CanBeGiven(long double value) {
+  const double rounded = static_cast<double>(value);
+  return std::isfinite(rounded) && rounded >= std::numeric_limits<double>::min();
+}
+
+// The first value that `accepted` takes, from the estimate `value` downwards: by ones for a count,
+// by neighbouring numbers for a real. The estimates are off by rounding only, so a few steps
+// settle it; nullopt when they do not.
+template <typename Value, typename Accepted>
+std::optional<Value> LargestAccepted(Value value, Accepted accepted) {
+  constexpr bool kIsCount = std::numeric_limits<Value>::is_integer;
+  constexpr int kSteps = kIsCount ? 64 : 8;
+  for (int step = 0; step <= kSteps; ++step) {
+    if (accepted(value)) {
+      return value;
+    }
+    if constexpr (kIsCount) {
+      --value;
+    } else {
+      value = std::nextafter(value, Value{0});
+    }
+  }
+  return std::nullopt;
+}
+
 // `bound` with `digits` significant digits, rounded down so that the text stays within the bound
 // it states.
 std::string AtMost(long double bound, int digits) {
@@ -27,6 +53,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::general, digits);
     std::string text(buffer, result.ptr);
+    // Every bound CanBeGiven, so `value` is finite as a double and the text is a number.
     if (ParseDecimal(text, '.').value <= bound) {
       return text;
     }
@@ -37,15 +64,10 @@
 // The largest G at which runs of n nests on a plot of side `plotSide` are accepted, when it is a
 // number a user can give (a normal double).
 std::optional<long double> LargestG(std::int32_t n, double plotSide) {
-  long double g = MaxMeanPlaceCount() / plotSide / plotSide;
-  for (int step = 0; step < 8 && IsRefused(n, g, plotSide); ++step) {
-    g = std::nextafter(g, 0.0L);
-  }
-  if (IsRefused(n, g, plotSide) ||
-      !(static_cast<double>(g) >= std::numeric_limits<double>::min())) {
-    return std::nullopt;
-  }
-  return g;
+  const long double estimate = MaxMeanPlaceCount() / plotSide / plotSide;
+  return LargestAccepted(estimate, [n, plotSide](long double g) {
+    return CanBeGiven(g) && !IsRefused(n, g, plotSide);
+  });
 }
 
 // The largest N whose runs are accepted with mean radius m and this G; nullopt when not even one
@@ -56,32 +78,45 @@
   std::int32_t n = estimate >= std::numeric_limits<std::int32_t>::max()
                        ? std::numeric_limits<std::int32_t>::max()
                        : static_cast<std::int32_t>(std::max(estimate, 0.0L));
-  const auto refused = [g, m](std::int32_t count) {
-    return IsRefused(count, g, PlotSideOf(count, m));
-  };
-  for (int step = 0; step < 64 && n > 0 && refused(n); ++step) {
-    --n;
-  }
-  if (n < 1 || refused(n)) {
-    return std::nullopt;
-  }
-  return n;
+  return LargestAccepted(n, [g, m](std::int32_t count) {
+    return count >= 1 && !IsRefused(count, g, PlotSideOf(count, m));
+  });
 }
 
 // The largest mean radius at which runs of n nests are accepted with this G, when it is a number a
 // user can give (a normal double).
 std::optional<long double> LargestM(std::int32_t n, long double g) {
   // side^2 = 9 N M^2, so M is about sqrt(limit / (9 N G)); the exact test settles the last bits.
-  double m = static_cast<double>(
+  const double estimate = static_cast<double>(
       std::sqrt(MaxMeanPlaceCount() / (9.0L * static_cast<long double>(n) * g)));
-  const auto refused = [n, g](double radius) { return IsRefused(n, g, PlotSideOf(n, radius)); };
-  for (int step = 0; step < 8 && std::isfinite(m) && refused(m); ++step) {
-    m = std::nextafter(m, 0.0);
+  return LargestAccepted(estimate, [n, g](double m) {
+    return CanBeGiven(m) && !IsRefused(n, g, PlotSideOf(n, m));
+  });
+}
+
+// The end of the reason: what would bring lambda within reach when one parameter changes and the
+// others stay. G and N come first, M only when neither helps; empty when no single change does.
+std::string RemedyText(std::int32_t n, double m, long double g, double plotSide) {
+  std::vector<std::string> remedies;
+  if (const std::optional<long double> largestG = LargestG(n, plotSide)) {
+    remedies.push_back("G at most " + AtMost(*largestG, 5));
   }
-  if (!(m >= std::numeric_limits<double>::min()) || !std::isfinite(m) || refused(m)) {
-    return std::nullopt;
+  if (const std::optional<std::int32_t> largestN = LargestN(g, m)) {
+    remedies.push_back("N at most " + std::to_string(*largestN));
   }
-  return m;
+  if (remedies.empty()) {
+    if (const std::optional<long double> largestM = LargestM(n, g)) {
+      remedies.push_back("M at most " + AtMost(*largestM, 5));
+    }
+  }
+  if (remedies.empty()) {
+    return "";
+  }
+  std::string text;
+  for (const std::string& remedy : remedies) {
+    text += (text.empty() ? "; " : " or ") + remedy;
+  }
+  return text + " would bring it within";
 }
 
 }  // namespace
@@ -107,25 +142,7 @@
                          Readable(static_cast<double>(MaxMeanPlaceCount()), 6) +
                          ", the most the model can simulate (e^-lambda is 0 in extended "
                          "precision)";
-    std::vector<std::string> remedies;
-    if (const std::optional<long double> g = LargestG(n, plotSide)) {
-      remedies.push_back("G at most " + AtMost(*g, 5));
-    }
-    if (const std::optional<std::int32_t> largestN = LargestN(parameters.G, m)) {
-      remedies.push_back("N at most " + std::to_string(*largestN));
-    }
-    if (remedies.empty()) {
-      if (const std::optional<long double> largestM = LargestM(n, parameters.G)) {
-        remedies.push_back("M at most " + AtMost(*largestM, 5));
-      }
-    }
-    for (std::size_t i = 0; i < remedies.size(); ++i) {
-      reason += (i == 0 ? "; " : " or ") + remedies[i];
-    }
-    if (!remedies.empty()) {
-      reason += " would bring it within";
-    }
-    return reason;
+    return reason + RemedyText(n, m, parameters.G, plotSide);
   } catch (const std::exception&) {
     return std::nullopt;
   }
